When the batsman misjudges the length of a ball that has not yet pitched, the judged pitch moves straight down the wicket instead of along the ball's flight. An angled ball is therefore judged on the wrong line, and its arrival time is wrong too. A short error can even place the pitch behind the ball. A length error should misplace the pitch only along the flight still ahead, with line and arrival consistent with it.

For a ball coming down, `judge` finds where the flight meets the ground, then adds `lengthError` to `j.pitch.z` and nothing else. `j.pitch.x` still belongs to the true pitch, yet the line is carried on from it over the distance left after the shifted pitch. The result is wrong by `v.x / vz` times the error whenever the ball comes at an angle. The arrival has a similar fault: it uses `toGround`, the time to the true pitch, and then the slower run from the shifted pitch. The extra or missing flight before the pitch is never counted.

Take a ball last seen at (0, 6, 0) with velocity (10, -20, 100), a bat at `z` 60 and `paceOffPitch_` at its starting value of 0.75. It meets the ground after 0.3 s at x 3, z 30, so with no error the line is 6 and it arrives 0.7 s after the look. With a `lengthError` of 10, the present code judges a line of 5 and an arrival after about 0.567 s. With the error applied along the flight, the pitch is at x 4, z 40, the line is 6 again, and the arrival is after 0.4 + 20/75, about 0.667 s. The batsman still expects the ball a little early, because less of its path is at the slower pace, but he no longer misreads its direction.

A negative error has a further problem close to the ground. With the same velocity and the ball at (0, 1, 25), the true pitch is at z 30, and an error of -10 puts it at z 20, which the ball has already passed. I limit a short error to the distance between the ball and the true pitch, so here the pitch is judged at z 25, directly below the ball. The line becomes 3.5 instead of 4.5, and the arrival is after 35/75, about 0.467 s, instead of about 0.583 s. The inner `std::min` with zero keeps the limit from ever turning a zero error into a positive one, even if the ball is moving away from the bat.

I could compute the line directly from the ball's position and leave `j.pitch.x` alone, but then the returned pitch would not lie on the returned line. Moving the pitch itself keeps the two consistent, and the existing line formula still works. `vz` has to be computed earlier for this, with its floor of 1 unchanged. The full toss check then sees the limited error, so a ball already past the bat is no longer judged to pitch in front of it.

The batting code passes its own `lengthError_` to `judge`, so its judgements change whenever that value is not zero; the signature stays as it is. A test should pin down that a zero error gives the same judgement as before, that an angled ball keeps its line under long and short errors, and that a large short error never puts the pitch behind a ball travelling toward the bat.

@@ -155,11 +155,17 @@
     return j;
   }
   // In the air, coming down: it pitches where its line meets the ground.
+  const float vz = std::max(v.z, 1.0f);
   const float toGround = s.p.y / -v.y;
   j.pitch = s.p + v * toGround;
+  // He misjudges the length, not the direction: the pitch he expects is moved
+  // along the line of the flight. He sees where the ball is, so however short
+  // he places it, it is not behind the ball.
+  const float toBall = std::min(0.0f, s.p.z - j.pitch.z);
+  const float off = std::max(lengthError, toBall);
+  j.pitch.x += v.x / vz * off;
   j.pitch.y = 0;
-  j.pitch.z += lengthError;
-  const float vz = std::max(v.z, 1.0f);
+  j.pitch.z += off;
   if (j.pitch.z >= z) {
     // Full toss: it reaches the bat first.
     const float ahead = (z - s.p.z) / vz;
@@ -168,9 +174,12 @@
     j.height = std::max(0.0f, s.p.y + v.y * ahead);
     return j;
   }
-  j.arrival = s.t + toGround + (z - j.pitch.z) / (vz * paceOffPitch_);
-  j.line = j.pitch.x + v.x / vz * (z - j.pitch.z);
-  j.height = feel.at(z - j.pitch.z);
+  // At the pace of the flight as far as the pitch he expects, slower from there.
+  const float toPitch = toGround + off / vz;
+  const float pitchToBat = z - j.pitch.z;
+  j.arrival = s.t + toPitch + pitchToBat / (vz * paceOffPitch_);
+  j.line = j.pitch.x + v.x / vz * pitchToBat;
+  j.height = feel.at(pitchToBat);
   return j;
 }
 
